When a deletion, an undo, a copy or the context menu in the result list does something unexpected, the program leaves no trace of what happened. An F4 or Ctrl+E press with no current row, a copy with nothing selected and a right-button release outside the list all pass silently. Let a maintainer turn on diagnostic messages for this list that give the outcome of these actions, and the reason when nothing happens. They must stay off by default, must not reveal row texts or file paths, and must not change what the list does.

Several of the list's handlers end without a word. CopySelectedRows returns at once when the selection is empty, F4 and Ctrl+E are accepted even when currentIndex() is invalid, and mouseReleaseEvent returns when the right button comes up outside the viewport. In each case the user sees nothing, and a maintainer cannot tell whether the event never arrived or arrived and was declined.

The successful paths are equally opaque. DeleteItems works out removedBefore and next to decide where the keyboard goes on, but none of these values survives the call. If the current row lands in an unexpected place, I have to attach a debugger to learn whether the selection, the count of rows above the current one or the clamp to remaining - 1 was responsible. The undo has the same problem: it returns true or false, and how many rows came back is not recorded.

Qt's categorised logging suits this well, because the file is built on Qt already and the only new header is QLoggingCategory. I define a category called sifter.ui.resultlist with QtWarningMsg as its threshold, so debug messages are disabled unless somebody asks for them through QT_LOGGING_RULES. Plain qDebug would print during every normal run. A message box, which DeleteItems already uses for an empty selection, would interrupt the user over things that are meant to be quiet.

Cost matters because a result list can be very long and DeleteItems is exercised by a benchmark. qCDebug evaluates its streamed arguments only when the category is enabled, so counting selected rows inside the message costs nothing in ordinary use. The count itself adds up the height of each range in the QItemSelection instead of calling indexes(), which would build one index per row. What remains on the normal path is an extra RowCount() call before the removal.

The deletion needs some care about order. The model resets when it removes rows, so the ranges in the selection probably no longer describe anything valid afterwards. I therefore read the row count before RemoveRows and take the difference to remaining as the number removed. That also reports what the model really did, not what the selection asked for.

Take a list of ten rows with rows 2, 3 and 8 selected and row 6 current, counting from zero. Today the call removes three rows, finds two of them above row 6 and makes row 4 current, without recording any of it. With the category enabled, the same call does the same work and then logs "delete: removed 3 of 10 rows, 2 before row 6 -> current row 4". If every row is deleted, no new current index is set, and the message should show -1, the row of an invalid index.

An undo that follows the deletion above should log that it put back 3 rows from row 2 and that the list has 10 rows again. When the model has no removal left, UndoDeletion still returns false, but it first logs that no deletion is left. That is useful because Ctrl+Z in this list then turns to an earlier list instead, and the message shows that the switch happened because the list's own deletions were used up.

For the context menu I keep the result of the Leads() test in a local variable, so the menu item and the message cannot disagree. The message separates three situations: the menu opened over no row, over a row that leads to a file, and over a row that leads nowhere. The first and the last look the same to somebody who only knows that Open in Editor was greyed or not. For a release outside the viewport, the message gives the position, which distinguishes a slip of the mouse from a geometry problem.

Rows hold text from the user's own files, and diagnostic output tends to get pasted elsewhere. For that reason the messages carry counts, row numbers and a mouse position, but no row text and no path. The copy message gives the number of rows and the number of characters put on the clipboard. I need the text in a local variable for that, so it is built once and used for both the clipboard and its size.

A test should enable the category, capture messages with a Qt message handler and check the deletion example, an empty copy and F4 without a current row. It should also confirm that these actions produce no message from this category under the default rules. Existing checks of the list should hold as they are, because the signals, return values, clipboard content and the " Nothing selected. " box do not change. The exact wording of the messages is better matched loosely, by the numbers in it, since it is meant for people.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,21 @@
 #include "ui/results/result_model.h"
 
 namespace sifter::ui {
+
+namespace {
+
+// What the list did, or why it did nothing; off unless QT_LOGGING_RULES holds
+// "sifter.ui.resultlist.debug=true". The messages never give a row's text or a file's path.
+Q_LOGGING_CATEGORY(lcResultList, "sifter.ui.resultlist", QtWarningMsg)
+
+// How many rows a selection holds, from its ranges alone.
+int SelectedRows(const QItemSelection& selection) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) rows += range.height();
+    return rows;
+}
+
+}  // namespace
 
 ResultList::ResultList(QWidget* parent)
     : QListView(parent),
@@ -85,6 +101,7 @@
 void ResultList::DeleteItems() {
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty()) {
+        qCDebug(lcResultList) << "delete: nothing selected," << RowCount() << "rows in the list";
         ShowPlain(QStringLiteral(" Nothing selected. "));
         return;
     }
@@ -94,6 +111,7 @@
     for (const QItemSelectionRange& range : selection)
         if (range.top() < current)
             removedBefore += std::min(range.bottom(), current - 1) - range.top() + 1;
+    const int before = RowCount();
     m_model->RemoveRows(selection);
 
     const int remaining = RowCount();
@@ -101,22 +119,36 @@
         const int next = std::min(current - removedBefore, remaining - 1);
         selectionModel()->setCurrentIndex(m_model->index(next), QItemSelectionModel::NoUpdate);
     }
+    qCDebug(lcResultList) << "delete: removed" << before - remaining << "of" << before << "rows,"
+                          << removedBefore << "before row" << current << "-> current row"
+                          << currentIndex().row();
 }
 
 bool ResultList::UndoDeletion() {
     const QItemSelection restored = m_model->UndoRemoval();
-    if (restored.isEmpty()) return false;
+    if (restored.isEmpty()) {
+        qCDebug(lcResultList) << "undo: no deletion left to undo";
+        return false;
+    }
     const QModelIndex first = restored.first().topLeft();
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
     scrollTo(first);
+    qCDebug(lcResultList) << "undo: put back" << SelectedRows(restored) << "rows from row"
+                          << first.row() << "->" << RowCount() << "rows in the list";
     return true;
 }
 
 void ResultList::CopySelectedRows() {
     const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return;
-    QGuiApplication::clipboard()->setText(m_model->RowsText(selection));
+    if (selection.isEmpty()) {
+        qCDebug(lcResultList) << "copy: nothing selected, the clipboard is left alone";
+        return;
+    }
+    const QString text = m_model->RowsText(selection);
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcResultList) << "copy:" << SelectedRows(selection) << "rows," << text.size()
+                          << "characters";
 }
 
 void ResultList::SetTextColour(const QColor& colour) {
@@ -140,12 +172,18 @@
         return;
     }
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
-        if (currentIndex().isValid()) emit ViewRequested(currentIndex().row());
+        if (currentIndex().isValid())
+            emit ViewRequested(currentIndex().row());
+        else
+            qCDebug(lcResultList) << "F4: no current row to view";
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
-        if (currentIndex().isValid()) emit EditRequested(currentIndex().row());
+        if (currentIndex().isValid())
+            emit EditRequested(currentIndex().row());
+        else
+            qCDebug(lcResultList) << "Ctrl+E: no current row to edit";
         event->accept();
         return;
     }
@@ -199,11 +237,21 @@
     event->accept();
     // A disabled list gets no mouse events, so it never opens the menu.
     const QPoint at = event->position().toPoint();
-    if (!viewport()->rect().contains(at)) return;
+    if (!viewport()->rect().contains(at)) {
+        qCDebug(lcResultList) << "menu: not opened, button released outside the list at" << at;
+        return;
+    }
     const QModelIndex row = indexAt(at);
     m_menuRow = row.isValid() ? row.row() : -1;
-    m_openInEditor->setEnabled(m_menuRow >= 0 &&
-                               m_model->Rows().Origin(static_cast<std::size_t>(m_menuRow)).Leads());
+    const bool leads = m_menuRow >= 0 &&
+                       m_model->Rows().Origin(static_cast<std::size_t>(m_menuRow)).Leads();
+    m_openInEditor->setEnabled(leads);
+    if (m_menuRow < 0)
+        qCDebug(lcResultList) << "menu: over no row, Open in Editor disabled";
+    else
+        qCDebug(lcResultList) << "menu: over row" << m_menuRow
+                              << (leads ? "that leads to a file"
+                                        : "that leads nowhere, Open in Editor disabled");
     m_popupMenu->popup(event->globalPosition().toPoint());
 }
 
